The loader tests refuse plenty of bad values, but most of those lie far outside the accepted range. Few tests show that a value exactly on a limit still loads, or that the first value beyond it is refused. A limit that silently became exclusive, or moved by one, could therefore pass unnoticed, and a designer's legal setting would be rejected. Please cover both sides of the limits for round timing and count, character size, drag, bumper force, field of view, camera distance, colours, score points, the longest scoring interval and nesting depth, and show that a range may start and end at the same value.

The bad input table tests that the loader refuses wrong values, and it compares the range text in the error. What it seldom does is try the limit itself. The row for characterMaxSize uses 4294967296 against a range of 1..64, the points row uses 2000000000 against 0..10000, and the bumperForce row uses 3e38 against 0..1000. Each of these would still fail if the comparison at the limit were wrong.

The kind of mistake I have in mind is small. FieldRange carries the flags minExclusive and maxExclusive, and Contains chooses between a strict and a non-strict comparison for each bound. One flag set by accident, or a separate hand-written check that uses a strict operator, makes the limit value illegal. The message text is then the only place where the mistake could show, and a hand-written message need not agree with its comparison at all.

Take characterMaxSize as an example. With the present rows, 4294967296 is refused whether the upper bound is 64 inclusive, 64 exclusive or compared slightly wrong. With the new cases, 64 has to load and come back as 64, while 65 has to fail with "expected an integer in 1..64, got 65". Only an inclusive limit of exactly 64 satisfies both.

The score points work the same way. The value 2000000000 says little about where the comparison changes its answer. Loading 10000 for GiveBomb and refusing 10001 fixes that place, and loading 0 does the same for the lower end, where the table already refuses -5. kMaxPoint is 10000 in GameScoreActionData, so the numbers agree with the data type as well as with the message.

For the accepted side I prefer two ordinary tests, one with values at the lower end and one with values at the upper end, over a second parameterised table. Every accepted value needs a check on a member of its own type: int, float, Vec3, Rgba or an entry of the score table. A table row would have to carry a callback or a variant for that, which is more machinery than the checks themselves. One document per end also shows that the limit values are legal together.

The refused side belongs in the existing table, because a row there already states everything needed: the text, the place and part of the expectation. The rows must stay separate, since LoadText throws a single ContentError and two bad values in one document would leave one of them untested.

I could walk GameConfigFields() and generate both sides from each entry's range. That would cover more fields, but the test would then take its expected limits from the same table the loader uses, so a limit changed by mistake would move the expectation with it. Literal numbers, equal to those in the error messages, keep the test independent of that table.

Accepted input needs a complete score table, so the two limit tests start from kFullActions and change single values in it. A small helper, Replaced, substitutes the first occurrence of a piece of text. If the searched text is absent, find gives npos and std::string::replace throws std::out_of_range, so a later change to kFullActions cannot leave a test running on unmodified text. The text "point": 5 is the value of GiveBomb, and "timeInterval": 1 is the value of EvadeBomb.

Open ends need different treatment. The range of characterSizeUpStep is (0, 10], so 0 goes to the refused rows, 0.001 to the lower test and 10 to the upper test. The range of maxFov is (0, 180), so both 0 and 180 are refused, while 179.5 loads. The fractional values that I place just past float limits, such as 3600.5 and 1000.5, are exactly representable as float, so rounding cannot pull them back onto the limit.

The scoring interval is the one limit where I have to be careful. Its upper bound of 3600 is exact, so 3600 can load and 3601 can be refused. The lower bound is declared as the float 0.01f, and 0.01 has no exact binary form. Whether a written 0.01 is accepted could depend on whether the loader compares as float or as double, which still has to be checked, so I set no expectation there.

For nesting, 64 levels are allowed and the document's own object is the first. The present rows use 100000 brackets and 60 brackets, so neither is next to the limit. With playerCameraDistance as the key, the first bracket stands in column 26. Sixty-three brackets reach level 64, so the document passes the depth check and fails on its type, with "got [[[...]]]". Sixty-four brackets reach level 65, and the last of them stands in column 89, which is the place the error should give.

An ordered range has a limit between its two components as well. The comment on FieldRange::ordered says x <= y, so equal components are legal, but an accidental strict comparison would refuse them. A short test loads [5, 5] into waveSpeedRange. Since 5 is also the default lower speed of a fresh configuration, it should not run into another bound.

Vectors and colours apply their bounds to every component. In the accepted tests I therefore set all components to the limit: -1000 and 1000 for playerCameraDistance, 0 and 1 for bumperTouchedColor. In the refused rows only one component is outside, and it is not the first one, whereas the present colour row puts its 2 in the first component. A loader that checked only the leading component would be caught by that.

The accepted tests also capture the log and require that there are no warnings, because a legal value at a limit should load silently. The former key gameDuration gets a refused row with 3601 too, since it goes into the same field and its error has to name the key that was written. No production code has to change: everything I expect follows from the documented ranges and from the message texts that the table already checks.

@@ -4,6 +4,8 @@
  * a test, and LoadError turns a thrown error into a value whose file, place and expectation can be
  * compared. Good input is built by joining a few keys to a complete score table, since a load
  * without that table fails. Bad input is a table of rows run through one parameterised test.
+ * Limits of accepted ranges are tried from both sides: values on them load in tests of their own,
+ * and the table has rows just past them.
  */
 #include "match/config/GameConfigLoader.h"
 
@@ -166,6 +168,73 @@
     EXPECT_EQ(config.gameRoundDuration, fresh.gameRoundDuration);
     EXPECT_FLOAT_EQ(config.characterRampForceMultiplier, fresh.characterRampForceMultiplier);
     EXPECT_EQ(config.cameraLockOffsetMax, fresh.cameraLockOffsetMax);
+}
+
+// `text` with the first `from` in it replaced. If `from` is absent, find gives npos and replace
+// throws, so a test cannot quietly run on the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The limits are written out and not taken from the field table, which the loader reads too: a
+// limit changed there by mistake has to fail here.
+TEST(GameConfigLoader, ValuesAtTheLowerLimitsLoad) {
+    LogCapture log;
+    // The first match is the entry of GiveBomb, the only one with 5 points.
+    const std::string actions = Replaced(kFullActions, R"("point": 5)", R"("point": 0)");
+    // The size step must be above 0, so a small positive number stands in for the limit.
+    const GameConfig config = GameConfigLoader::LoadText(R"({
+        "gameRoundDuration": 1, "gameRoundCount": 1, "characterMaxSize": 1,
+        "delayBetweenRounds": 0, "characterDrag": 0, "bumperForce": 0, "characterSizeUpStep": 0.001,
+        "playerCameraDistance": [-1000, -1000, -1000],
+        "bumperTouchedColor": [0, 0, 0, 0], )" + actions + "}",
+                                                         kFile);
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(config.gameRoundDuration, 1);
+    EXPECT_EQ(config.gameRoundCount, 1);
+    EXPECT_EQ(config.characterMaxSize, 1);
+    EXPECT_FLOAT_EQ(config.delayBetweenRounds, 0.0f);
+    EXPECT_FLOAT_EQ(config.characterDrag, 0.0f);
+    EXPECT_FLOAT_EQ(config.bumperForce, 0.0f);
+    EXPECT_FLOAT_EQ(config.characterSizeUpStep, 0.001f);
+    EXPECT_EQ(config.playerCameraDistance, Engine::Vec3(-1000.0f, -1000.0f, -1000.0f));
+    EXPECT_EQ(config.bumperTouchedColor, (Engine::Rgba{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(config.gameActions.at(GameScoreAction::GiveBomb).point, 0);
+}
+
+TEST(GameConfigLoader, ValuesAtTheUpperLimitsLoad) {
+    LogCapture log;
+    const std::string actions = Replaced(Replaced(kFullActions, R"("point": 5)", R"("point": 10000)"),
+                                         R"("timeInterval": 1)", R"("timeInterval": 3600)");
+    // The field of view must stay below 180, so it gets a value shortly before the limit.
+    const GameConfig config = GameConfigLoader::LoadText(R"({
+        "gameRoundDuration": 3600, "gameRoundCount": 100, "characterMaxSize": 64,
+        "delayBetweenRounds": 3600, "characterDrag": 100, "bumperForce": 1000, "characterSizeUpStep": 10,
+        "maxFov": 179.5, "playerCameraDistance": [1000, 1000, 1000],
+        "bumperTouchedColor": [1, 1, 1, 1], )" + actions + "}",
+                                                         kFile);
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(config.gameRoundDuration, 3600);
+    EXPECT_EQ(config.gameRoundCount, 100);
+    EXPECT_EQ(config.characterMaxSize, 64);
+    EXPECT_FLOAT_EQ(config.delayBetweenRounds, 3600.0f);
+    EXPECT_FLOAT_EQ(config.characterDrag, 100.0f);
+    EXPECT_FLOAT_EQ(config.bumperForce, 1000.0f);
+    EXPECT_FLOAT_EQ(config.characterSizeUpStep, 10.0f);
+    EXPECT_FLOAT_EQ(config.maxFov, 179.5f);
+    EXPECT_EQ(config.playerCameraDistance, Engine::Vec3(1000.0f, 1000.0f, 1000.0f));
+    EXPECT_EQ(config.bumperTouchedColor, (Engine::Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(config.gameActions.at(GameScoreAction::GiveBomb).point, 10000);
+    EXPECT_FLOAT_EQ(config.gameActions.at(GameScoreAction::EvadeBomb).timeInterval, 3600.0f);
+}
+
+TEST(GameConfigLoader, ARangeMayStartAndEndAtTheSameValue) {
+    LogCapture log;
+    const GameConfig config =
+        GameConfigLoader::LoadText(R"({"waveSpeedRange": [5, 5], )" + kFullActions + "}", kFile);
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(config.waveSpeedRange, Engine::Vec2(5.0f, 5.0f));
 }
 
 TEST(GameConfigLoader, FormerGameDurationKeyIsReadAsRoundDuration) {
@@ -267,6 +336,18 @@
                  "expected an integer in 1..100, got 2.5"},
         BadInput{"int beyond 32 bits", R"({"characterMaxSize": 4294967296})", R"(key "characterMaxSize")",
                  "expected an integer in 1..64"},
+        BadInput{"round just past the limit", R"({"gameRoundDuration": 3601})", R"(key "gameRoundDuration")",
+                 "expected an integer in 1..3600, got 3601"},
+        BadInput{"former key just past the limit", R"({"gameDuration": 3601})", R"(key "gameDuration")",
+                 "expected an integer in 1..3600, got 3601"},
+        BadInput{"no rounds", R"({"gameRoundCount": 0})", R"(key "gameRoundCount")",
+                 "expected an integer in 1..100, got 0"},
+        BadInput{"one round too many", R"({"gameRoundCount": 101})", R"(key "gameRoundCount")",
+                 "expected an integer in 1..100, got 101"},
+        BadInput{"largest size of zero", R"({"characterMaxSize": 0})", R"(key "characterMaxSize")",
+                 "expected an integer in 1..64, got 0"},
+        BadInput{"largest size just past the limit", R"({"characterMaxSize": 65})", R"(key "characterMaxSize")",
+                 "expected an integer in 1..64, got 65"},
         BadInput{"negative delay", R"({"delayBetweenRounds": -1})", R"(key "delayBetweenRounds")",
                  "expected a number in 0..3600, got -1"},
         BadInput{"float overflow", R"({"characterDrag": 1e39})", R"(key "characterDrag")", "expected a number in 0..100"},
@@ -274,6 +355,20 @@
                  "expected a number in 0..1000, got 3e+38"},
         BadInput{"positive as a double, zero as a float", R"({"characterSizeUpStep": 1e-46})",
                  R"(key "characterSizeUpStep")", "expected a number in (0, 10]"},
+        BadInput{"size step of zero", R"({"characterSizeUpStep": 0})", R"(key "characterSizeUpStep")",
+                 "expected a number in (0, 10], got 0"},
+        BadInput{"size step just past the limit", R"({"characterSizeUpStep": 10.5})", R"(key "characterSizeUpStep")",
+                 "expected a number in (0, 10], got 10.5"},
+        BadInput{"delay just past the limit", R"({"delayBetweenRounds": 3600.5})", R"(key "delayBetweenRounds")",
+                 "expected a number in 0..3600, got 3600.5"},
+        BadInput{"drag just past the limit", R"({"characterDrag": 100.5})", R"(key "characterDrag")",
+                 "expected a number in 0..100, got 100.5"},
+        BadInput{"force just past the limit", R"({"bumperForce": 1000.5})", R"(key "bumperForce")",
+                 "expected a number in 0..1000, got 1000.5"},
+        // Both ends of this range are open, so the limits themselves are refused.
+        BadInput{"field of view of 0", R"({"maxFov": 0})", R"(key "maxFov")", "expected a number in (0, 180), got 0"},
+        BadInput{"field of view of 180", R"({"maxFov": 180})", R"(key "maxFov")",
+                 "expected a number in (0, 180), got 180"},
         // Faults of the reader itself, whatever the loader.
         BadInput{"number beyond a double", "{\"characterDrag\":\n  1e400}", "line 2, column 3",
                  "number overflow parsing '1e400'"},
@@ -283,6 +378,14 @@
                  "number overflow"},
         BadInput{"nesting too deep", R"({"gameActions": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
                  "line 1, column 80", "nested at most 64 deep"},
+        // Here the first bracket stands in column 26, so the 64th, in column 89, opens level 65. One
+        // bracket fewer is as deep as allowed, and the value then fails by its type.
+        BadInput{"nesting one level too deep",
+                 R"({"playerCameraDistance": )" + std::string(64, '[') + std::string(64, ']') + "}",
+                 "line 1, column 89", "nested at most 64 deep"},
+        BadInput{"nesting as deep as allowed",
+                 R"({"playerCameraDistance": )" + std::string(63, '[') + std::string(63, ']') + "}",
+                 R"(key "playerCameraDistance")", "got [[[...]]]"},
         BadInput{"deep value of the wrong type",
                  R"({"playerCameraDistance": )" + std::string(60, '[') + std::string(60, ']') + "}",
                  R"(key "playerCameraDistance")", "got [[[...]]]"},
@@ -298,6 +401,13 @@
                  "with the first <= the second"},
         BadInput{"colour above 1", R"({"bumperTouchedColor": [2, 0, 0, 1]})", R"(key "bumperTouchedColor")",
                  "expected an array of 4 numbers in 0..1"},
+        // One component outside is enough, wherever it stands.
+        BadInput{"last colour component below 0", R"({"bumperTouchedColor": [1, 0, 0, -0.5]})",
+                 R"(key "bumperTouchedColor")", "expected an array of 4 numbers in 0..1"},
+        BadInput{"vector component just below the limit", R"({"playerCameraDistance": [0, -1001, 0]})",
+                 R"(key "playerCameraDistance")", "expected an array of 3 numbers in -1000..1000"},
+        BadInput{"vector component just past the limit", R"({"playerCameraDistance": [0, 0, 1001]})",
+                 R"(key "playerCameraDistance")", "expected an array of 3 numbers in -1000..1000"},
         BadInput{"table not an object", R"({"gameActions": []})", R"(key "gameActions")", "expected an object"},
         BadInput{"incomplete table", WithActions(kFourActions), R"(key "gameActions.JumpKill")",
                  "expected an entry for every score action"},
@@ -312,6 +422,12 @@
                  R"(key "gameActions.EvadeBomb.timeInterval")", "got 1e-09"},
         BadInput{"points past the bound", WithActions(R"("GiveBomb": {"type": "Count", "point": 2000000000})"),
                  R"(key "gameActions.GiveBomb.point")", "expected an integer in 0..10000, got 2000000000"},
+        BadInput{"points just past the bound", WithActions(R"("GiveBomb": {"type": "Count", "point": 10001})"),
+                 R"(key "gameActions.GiveBomb.point")", "expected an integer in 0..10000, got 10001"},
+        BadInput{"timed action with an interval just past the limit",
+                 WithActions(R"("EvadeBomb": {"type": "Time", "point": 10, "timeInterval": 3601})"),
+                 R"(key "gameActions.EvadeBomb.timeInterval")",
+                 "a number in 0.01..3600 for a \"Time\" action, got 3601"},
         BadInput{"unknown kind", WithActions(R"("GiveBomb": {"type": "Sometimes"})"), R"(key "gameActions.GiveBomb.type")",
                  R"(expected "Count" or "Time", got "Sometimes")"},
         BadInput{"negative points", WithActions(R"("GiveBomb": {"type": "Count", "point": -5})"),
